The barcodes-only test program checks the customer barcode that yubar01 writes to a file, but it never calls yubar02, which puts the same picture into the caller's memory. A broken size query, a picture that differs from the file, or a write into a short buffer would go unnoticed. Please cover yubar02 for these cases and for a refused lower-case letter.

The customer barcode part of this program works through the file only. It has yubar01 write the picture for 2630023-3-1-1, reads the file back into the array file, and checks that it is 1070 bytes long and starts with B and M. It then checks that 263-0o23 gives -2. The in-memory counterpart yubar02 is not called, although quorvel.h makes precise promises about it. A null buffer returns 1070, a buffer that is too small returns -1 and stays untouched, and otherwise the buffer receives the exact bytes of the file.

The natural place for the new checks is directly after the 1070-byte check. At that point file still holds the customer picture, so I can compare memory with it and need no second read. I prefer that comparison to testing only the B and M signature again, because the header promises identical bytes and a wrong bar would pass a signature test. The literal 1070 is already the known value here, so I keep using it. A size taken from yubar02 itself would let a wrong answer set the bounds of the later checks.

The boundary matters most. I fill memory with 0xA5 and call yubar02 with a size of 1069, which must return -1. The whole array must then still hold 0xA5, and this needs a small helper that compares a run of bytes with one value. Next comes a call with exactly 1070, which must return 0 and match file. The bytes from offset 1070 onwards must still be 0xA5, since the caller offered only 1070 bytes. The -1 result and the untouched buffer are separate expectations, so a failure message says which promise broke.

For example, suppose yubar02 accepted the size 1069 and returned 0. Under the present lines nothing would notice, because no expectation involves that function. Under the new lines the -1 expectation fails, and the untouched-buffer expectation fails as well if any byte other than 0xA5 was written. With the documented behaviour, the three calls for 2630023-3-1-1 give 1070, -1 and 0, and every new check passes.

The refused data need two calls. The header says that the data are checked before the size is reported, so 263-0o23 with a null buffer must give -2 and not 1070. The same string with the full buffer must give -2 too, which matches the yubar01 check that follows. I make no claim about the buffer contents after that second refusal, because the header promises an untouched buffer only for the case where it is too small. The existing checks keep their wording and order. The one new requirement is that the program now links against yubar02, which the header already declares.

@@ -35,6 +35,15 @@
   return n;
 }
 
+/* 1 when each of the count bytes holds value, otherwise 0. */
+static int holdsOnly(const unsigned char *bytes, long count, unsigned char value) {
+  long i;
+  for (i = 0; i < count; ++i) {
+    if (bytes[i] != value) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *folder = argc > 1 ? argv[1] : ".";
   char customerPath[4096], eanPath[4096];
@@ -54,6 +63,23 @@
   expect(yubar01("2630023-3-1-1", customerPath) == 0, "yubar01 writes the customer barcode");
   size = fileBytes(customerPath, file, sizeof file);
   expect(size == 1070 && file[0] == 'B' && file[1] == 'M', "the customer barcode is a 1070-byte BMP");
+
+  /* The same picture in memory: one byte too few, then just enough. */
+  expect(yubar02("2630023-3-1-1", NULL, 0) == 1070, "yubar02 needs the file's size");
+  memset(memory, 0xA5, sizeof memory);
+  expect(yubar02("2630023-3-1-1", memory, 1069) == -1,
+         "yubar02 refuses a buffer one byte too small");
+  expect(holdsOnly(memory, (long)sizeof memory, 0xA5),
+         "yubar02 leaves a buffer that is too small untouched");
+  expect(yubar02("2630023-3-1-1", memory, 1070) == 0 && memcmp(memory, file, 1070) == 0,
+         "yubar02 gives the file's bytes in a buffer of just that size");
+  expect(holdsOnly(memory + 1070, (long)sizeof memory - 1070, 0xA5),
+         "yubar02 writes nothing past the picture");
+  expect(yubar02("263-0o23", NULL, 0) == -2,
+         "yubar02 refuses a lower-case letter when asked for the size");
+  expect(yubar02("263-0o23", memory, (int)sizeof memory) == -2,
+         "yubar02 refuses a lower-case letter");
+
   expect(yubar01("263-0o23", customerPath) == -2, "yubar01 refuses a lower-case letter");
 
   check = barcode01("490123456789", 2, 60, 5, eanPath);
